Some checks in the package source tests read a run's exit status without asking how the run ended. That status stays 0 when a signal or a limit stops the run, and it is 127 when the run never started. A source whose compilation is stopped therefore still counts as built, a solver that cannot start is skipped as out of domain, and a checker that cannot start passes as having reported a judge error. A wrong verdict without a message even makes the test itself misbehave. Such runs should fail plainly, naming how they ended, and should not be used further.

The common cause is the meaning of run_result::status. The runner fills it from the child's exit status only when the child really exits. A child killed by a signal, by the wall clock or by the output limit leaves status at its default of 0, and the facts are in end and signal. A program that cannot be started gets end start_failed and status 127. So status 0 does not mean success, and a non-zero status does not mean that the program decided anything.

In compile_all the EXPECT_TRUE asks the right question, because it tests both end and status. The condition that fills built a few lines further on tests only r.status == 0. Take a compilation that is stopped at its 600 second limit: end is timed_out and status is 0. The expectation fails, yet the binary's path still goes into built, although the file may be absent or half written. The comment on the function promises that a source that does not compile is left out, so the present code breaks its own contract. With one condition computed once and used for both, the same run fails the expectation and leaves no entry.

The comparison of right answers has the opposite hole. It skips an input when got.status != 0 and calls that outside the family's domain. An alternative whose binary cannot start has status 127, so its inputs are skipped and the test passes without having compared anything. A solver killed by a signal has status 0, so whatever it wrote before dying goes to compare_tokens. If the reference's output is also empty, the two even agree. I want the skip to apply only to a solver that exits by itself with a non-zero status, since only that is a refusal.

For the other cases I report a failure that describes both runs, and then go on to the next input. The reference run needs the same care as the other solver, because its output is the expected side of the comparison. I place this check after the ships condition. That condition already excludes inputs which the two families may read differently, and I do not want to start judging runs there as a side effect.

OutputValidators::judge has a sharper defect. On status 43 it expects judgemessage.txt to hold exactly one line, but this expectation is not fatal, and v.message.pop_back() follows in any case. If the checker exits with 43 and writes no message, v.message is empty and pop_back on it is undefined behaviour. If the message is "wrong" without a newline, pop_back turns it into "wron", and any later comparison then shows a text that the checker never wrote. Removing the last character only when the one-line condition holds keeps the normal case as it is: "wrong\n" still becomes "wrong".

Both judge and InputValidators::status note a run that did not exit, but then carry on with its status and its messages. For a killed validator this adds a second complaint about a missing line on standard error, which hides the real reason. Returning at once is clearer. I use -1 in both, which status already returns for a missing binary and which is the default status of verdict. It equals neither 42 nor 43, so an expectation of either verdict still fails.

The test of the checkers' own faults accepts any status other than 42, 43 and 0. A killed checker has status 0 and is already caught, but a checker that cannot start has status 127 and passes all three expectations without having run. Adding the requirement that the run exited closes this. A checker that exits with, say, status 1 still satisfies the condition, and one with status 127 from start_failed no longer does.

I considered judging the solver runs with judge_end, which knows the manifest's allowed ends. It would let a declared assertion failure count as an acceptable end, and here that would excuse a solver that aborts on an input it ought to answer. It also does not fit the compiler or the validators. Two small predicates next to the other file helpers suit all these places: one for an exit with a given status, the other for a judge error. A comment there says why status alone is not enough.

For the messages I use harness::describe, which run_clean_with_stderr already relies on to explain a run that was stopped or could not start. This matters most for the compiler, where standard error may be empty after a time-out and the present text would say only that the source does not compile.

No existing expectation becomes weaker. Programs that start, exit and answer take the same path as before, with the same comparisons. I do not add artificial crashing programs to exercise these paths, since they concern how the suite reacts to a broken run. What should be confirmed is that the whole suite still passes, above all the slower comparison across families, because that is where a solver stopped by a signal would now be named.

@@ -51,6 +51,20 @@
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the run ended by itself with exit status `status`. The status
+// alone does not tell: it stays 0 when a signal or a limit ended the run,
+// and it is 127 when the program could not start.
+bool exited_with(const harness::run_result &r, int status) {
+  return r.end == harness::run_end::exited && r.status == status;
+}
+
+// Whether an output validator ended by itself with a status that is
+// neither a verdict (42, 43) nor success.
+bool is_judge_error(const harness::run_result &r) {
+  return r.end == harness::run_end::exited && r.status != 42 &&
+         r.status != 43 && r.status != 0;
 }
 
 // Compiles each source alone with the judges' usual line, four at a time;
@@ -77,13 +91,14 @@
     }
     for (std::size_t i = from; i < to; ++i) {
       const auto r = runs[i - from].get();
-      EXPECT_TRUE(r.end == harness::run_end::exited && r.status == 0)
-          << sources[i].name << " does not compile alone:\n"
-          << r.err.substr(0, 2000);
+      const bool compiled = exited_with(r, 0);
+      EXPECT_TRUE(compiled) << sources[i].name << " does not compile alone: "
+                            << harness::describe(r) << "\n"
+                            << r.err.substr(0, 2000);
       // Warnings too: the judges' line has no -w, and a warning in an
       // exported file is noise for whoever imports it.
       EXPECT_EQ(r.err, "") << sources[i].name;
-      if (r.status == 0)
+      if (compiled)
         built[sources[i].name] = work_dir() / fs::path(sources[i].name).stem();
     }
   }
@@ -234,12 +249,21 @@
       for (const auto &input : inputs) {
         const auto got =
             harness::run_program(harness::solver_path(s.name), input);
-        if (got.status != 0) continue; // outside its family's domain
+        if (got.end == harness::run_end::exited && got.status != 0)
+          continue; // outside its family's domain
         if (p == "ships" && s.family != ref.family &&
             ship_families_differ(input))
           continue;
         const auto want =
             harness::run_program(harness::solver_path(ref.name), input);
+        // What a stopped run wrote is no answer: it is not compared.
+        if (!exited_with(got, 0) || !exited_with(want, 0)) {
+          ADD_FAILURE() << s.name << ": " << harness::describe(got) << "; "
+                        << ref.name << ": " << harness::describe(want)
+                        << " on\n"
+                        << input;
+          continue;
+        }
         const auto verdict = harness::compare_tokens(want.out, got.out);
         EXPECT_TRUE(verdict.accepted)
             << s.name << ": " << verdict.message << " on\n"
@@ -272,7 +296,10 @@
       return -1;
     }
     const auto r = harness::run_program(at->second, input);
-    EXPECT_EQ(r.end, harness::run_end::exited) << problem;
+    if (r.end != harness::run_end::exited) {
+      ADD_FAILURE() << problem << ": " << harness::describe(r);
+      return -1;
+    }
     if (r.status == 42) {
       EXPECT_EQ(r.err, "") << problem;
     } else {
@@ -539,13 +566,17 @@
         {binaries_.at(problem).string(), input_file(problem).string(),
          answer_file(problem).string(), dir.string() + "/"},
         output, limits);
-    EXPECT_EQ(r.end, harness::run_end::exited) << problem << ": " << r.err;
+    if (r.end != harness::run_end::exited) {
+      ADD_FAILURE() << problem << ": " << harness::describe(r) << "\n"
+                    << r.err;
+      return {}; // no verdict: status -1
+    }
     verdict v{r.status, read_file(dir / "judgemessage.txt")};
     if (v.status == 43) {
-      EXPECT_TRUE(!v.message.empty() &&
-                  v.message.find('\n') == v.message.size() - 1)
-          << problem << ": " << v.message;
-      v.message.pop_back();
+      const bool one_line = !v.message.empty() &&
+                            v.message.find('\n') == v.message.size() - 1;
+      EXPECT_TRUE(one_line) << problem << ": " << v.message;
+      if (one_line) v.message.pop_back();
     }
     return v;
   }
@@ -630,18 +661,18 @@
     if (!binaries_.count(p)) continue;
     const std::string bin = binaries_.at(p).string();
     auto r = harness::run_program({bin, input_file(p).string()}, "1\n", 30);
-    EXPECT_TRUE(r.status != 42 && r.status != 43 && r.status != 0) << p;
+    EXPECT_TRUE(is_judge_error(r)) << p << ": " << harness::describe(r);
     r = harness::run_program({bin, input_file(p).string(),
                               (work_dir() / "none.ans").string(),
                               work_dir().string() + "/"},
                              "1\n", 30);
-    EXPECT_TRUE(r.status != 42 && r.status != 43 && r.status != 0) << p;
+    EXPECT_TRUE(is_judge_error(r)) << p << ": " << harness::describe(r);
     const fs::path garbled = work_dir() / "empty.ans"; // a case has an answer
     write_file(garbled, "");
     r = harness::run_program({bin, input_file(p).string(), garbled.string(),
                               work_dir().string() + "/"},
                              answer(p), 30);
-    EXPECT_TRUE(r.status != 42 && r.status != 43 && r.status != 0) << p;
+    EXPECT_TRUE(is_judge_error(r)) << p << ": " << harness::describe(r);
   }
 }
 
